The tests for the open and delete rodeo dialog repeat themselves. The title, header and button caption checks are written out once per mode, and the wording of the delete confirmation is spelled out in several tests. The empty-season test checks less in delete mode than in open mode. The case of a same-named rodeo in another season sits at the end of a long test about the open rodeo, so an earlier failure there can obscure it. Please remove the repetition, check both modes equally for an empty season, and let the same-name case stand alone. Keep every existing expectation.

The tests exercise one dialog class in two modes, and the modes differ mostly in wording. The test code does not take advantage of that. The open test compares the window title, the header title, the header description and the button caption, and the delete test then makes the same four comparisons with "Delete" in place of "Open". Only the expected strings differ, so the lookups and the handling of the ampersand are plain duplication.

The duplication already shows a small inconsistency. The open test explains why the ampersand is stripped from the caption, while the delete test strips it without a word. If the lookup of the header or of the button ever has to change, both copies have to change together. I want one place that states what a face consists of, with each test supplying only its three strings.

So I add a static helper, expectFace, to the fixture. It takes the dialog, the title, the description and the caption. The title is passed once and compared twice, because in both modes the window and the header carry the same text. For open mode the values are "Open Rodeo", "Set the season and rodeo to open." and "Open". With those arguments the helper makes the same four comparisons that the test makes now.

Moving checks into a helper has a known cost in Google Test: a failure reports the line inside the helper, not the line in the calling test. The test name still appears, but I also put a SCOPED_TRACE with the expected title at the top of expectFace. A wrong caption in delete mode then comes with "Delete Rodeo" in its trace, which is enough to tell which set of strings was being compared.

The second repetition is the pair of calls that chooses a rodeo in the box and clicks the "first" button. It appears in the successful open, three times in the long delete test and once in the test for quoted names. I fold the pair into pickAndPress, which calls choose and click in the same order. I leave the plain clicks alone where a test relies on the default selection, because choosing explicitly there would hide that the dialog's own first entry is used.

The third repetition is the confirmation text. "Are you sure to delete rodeo ...?" is written out for Sheridan, cody, Opener and the quoted name. A helper, deleteQuestion, builds it from the name, so the wording is spelled out once in the tests. For "Sheridan" it gives "Are you sure to delete rodeo Sheridan?", character for character what the test expects today.

The quoted name is the input worth checking by hand. For The "Big" One's, the current literal is the question with that name inserted unchanged and a question mark after it. QString::arg substitutes the name for the single %1 and does no quoting or escaping, so the result is the same string. The test therefore still pins down that the dialog shows the name as it was typed, with both kinds of quote mark intact.

I did consider taking the question text from the dialog itself, but that would make the comparison circular: a wording mistake would change both sides together. Keeping the literal in the fixture means the test still holds its own independent copy of the text. For the same reason I leave the refusal message as a literal in the delete test, since it is a different text and not a variation on the question.

The empty-season test has a different weakness. For open mode it verifies that the rodeo box has a count of 0, that the activator got no call and that no prompt was shown. For delete mode it verifies only the prompt. A loop over Mode::Open and Mode::Delete runs one body for both, so delete mode gains the count and activator checks. Both should hold already, because the comment above the test says that the box stays empty for this season and that the button does nothing in either mode.

The loop changes the lifetime of the dialogs slightly. Today the open dialog is still alive when the delete dialog is created, and in the loop each dialog is destroyed at the end of its pass. Nothing in the test depends on the two coexisting. The activator and the prompt belong to the fixture, so any unwanted call or message from the first pass would still be recorded when the second pass checks them. A trace names the mode, since both passes fail on the same line.

The long delete test covers two questions at once: whether the open rodeo is protected while its neighbours are not, and whether the protection looks at the season as well as the name. The second question only starts after a refusal, a deletion and a prompt.clear(). If the Sheridan deletion produces an unexpected number of prompts, the ASSERT_EQ on the prompt count returns from the test and the season question is never asked. It deserves its own test.

In the new test I create the "college" rodeo called "cody" first, then open "cody" in "Summer" and build the delete dialog on "Summer". The test switches the season box to "college" and deletes "cody" there. Starting with a fresh fixture means there are no earlier messages to clear, so prompt.texts() must hold exactly the one confirmation. Afterwards "college" must hold only "Opener". A guard that compared names alone would refuse this deletion, and both expectations would fail.

I keep the refusal and the Sheridan deletion together in the original test. They use the same dialog one after the other, and that order has value: it shows that a refused deletion leaves the dialog usable for the next one. Splitting them would lose that and repeat the setup for no gain. The check that a rodeo is still open stays at the end of this test, directly after the deletion it refers to.

No production code is involved, and the dialog's behaviour and texts stay as they are. What should be watched is that each expectation from the old bodies is still present: the four face comparisons for each mode, the confirmation for every deleted or kept name, and the list left in "college". In the test with the damaged season file, only the first of the three expected prompts uses the shared question, and the test still requires it at position 0.

@@ -39,6 +39,31 @@
     // The two combo boxes are looked up by object name.
     static QComboBox* seasonBox(CDlgRodeoOpen& d) { return child<QComboBox>(d, "season"); }
     static QComboBox* rodeoBox(CDlgRodeoOpen& d) { return child<QComboBox>(d, "rodeo"); }
+
+    // Checks the texts that depend on the mode: the title, shown by the window and again by the
+    // header, the header's description and the caption of the first button.
+    static void expectFace(CDlgRodeoOpen& d, const QString& title, const QString& description,
+                           const QString& caption)
+    {
+        // Both modes are checked by these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(d.windowTitle(), title);
+        EXPECT_EQ(child<HeaderPanel>(d, "header")->title(), title);
+        EXPECT_EQ(child<HeaderPanel>(d, "header")->description(), description);
+        // The ampersand mnemonic marker is removed before the caption is compared.
+        EXPECT_EQ(child<QPushButton>(d, "first")->text().remove(QLatin1Char('&')), caption);
+    }
+    // Chooses a rodeo of the season shown and presses the button that opens or deletes it.
+    static void pickAndPress(CDlgRodeoOpen& d, const QString& rodeo)
+    {
+        choose(rodeoBox(d), rodeo);
+        click(d, "first");
+    }
+    // The confirmation expected before a rodeo is deleted.
+    static QString deleteQuestion(const QString& rodeo)
+    {
+        return QStringLiteral("Are you sure to delete rodeo %1?").arg(rodeo);
+    }
 };
 
 // "college" sorts before "Summer", so the season list ignores case. With no season given, the
@@ -47,12 +72,8 @@
 TEST_F(RodeoOpenTest, OpenModeShowsSortedSeasonsAndTheRodeosOfTheChosenOne)
 {
     auto dlg = makeDialog(Mode::Open);
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Open Rodeo"));
-    EXPECT_EQ(child<HeaderPanel>(*dlg, "header")->title(), QStringLiteral("Open Rodeo"));
-    EXPECT_EQ(child<HeaderPanel>(*dlg, "header")->description(),
-              QStringLiteral("Set the season and rodeo to open."));
-    // The ampersand mnemonic marker is removed before the caption is compared.
-    EXPECT_EQ(child<QPushButton>(*dlg, "first")->text().remove(QLatin1Char('&')), QStringLiteral("Open"));
+    expectFace(*dlg, QStringLiteral("Open Rodeo"), QStringLiteral("Set the season and rodeo to open."),
+               QStringLiteral("Open"));
 
     EXPECT_EQ(items(seasonBox(*dlg)), (QStringList{QStringLiteral("college"), QStringLiteral("Summer")}));
     EXPECT_EQ(dlg->selectedSeason(), QStringLiteral("college"));
@@ -75,8 +96,7 @@
 TEST_F(RodeoOpenTest, OpenAsksTheMainWindowAndClosesOnSuccess)
 {
     auto dlg = makeDialog(Mode::Open, QStringLiteral("Summer"));
-    choose(rodeoBox(*dlg), QStringLiteral("cody"));
-    click(*dlg, "first");
+    pickAndPress(*dlg, QStringLiteral("cody"));
 
     // Each request is recorded as the season and rodeo joined by a bar.
     EXPECT_EQ(activator->calls, QStringList{QStringLiteral("Summer|cody")});
@@ -104,15 +124,14 @@
 TEST_F(RodeoOpenTest, NothingHappensWithoutASeasonAndARodeo)
 {
     makeSeason(QStringLiteral("Empty"));
-    auto dlg = makeDialog(Mode::Open, QStringLiteral("Empty"));
-    EXPECT_EQ(rodeoBox(*dlg)->count(), 0);
-    click(*dlg, "first");
-    EXPECT_TRUE(activator->calls.isEmpty());
-    EXPECT_TRUE(prompt.shown.isEmpty());
-
-    auto deleting = makeDialog(Mode::Delete, QStringLiteral("Empty"));
-    click(*deleting, "first");
-    EXPECT_TRUE(prompt.shown.isEmpty());
+    for (const Mode mode : {Mode::Open, Mode::Delete}) {
+        SCOPED_TRACE(mode == Mode::Open ? "open mode" : "delete mode");
+        auto dlg = makeDialog(mode, QStringLiteral("Empty"));
+        EXPECT_EQ(rodeoBox(*dlg)->count(), 0);
+        click(*dlg, "first");
+        EXPECT_TRUE(activator->calls.isEmpty());
+        EXPECT_TRUE(prompt.shown.isEmpty());
+    }
 }
 
 // "cody" in "Summer" is opened first. Deleting it is refused with one message and no question. A
@@ -121,23 +140,18 @@
 {
     ASSERT_TRUE(db->OpenRodeo(QStringLiteral("Summer"), QStringLiteral("cody")));
     auto dlg = makeDialog(Mode::Delete, QStringLiteral("Summer"));
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Delete Rodeo"));
-    EXPECT_EQ(child<HeaderPanel>(*dlg, "header")->title(), QStringLiteral("Delete Rodeo"));
-    EXPECT_EQ(child<HeaderPanel>(*dlg, "header")->description(),
-              QStringLiteral("Set the season and rodeo to delete."));
-    EXPECT_EQ(child<QPushButton>(*dlg, "first")->text().remove(QLatin1Char('&')), QStringLiteral("Delete"));
-
-    choose(rodeoBox(*dlg), QStringLiteral("cody"));
-    click(*dlg, "first");
+    expectFace(*dlg, QStringLiteral("Delete Rodeo"), QStringLiteral("Set the season and rodeo to delete."),
+               QStringLiteral("Delete"));
+
+    pickAndPress(*dlg, QStringLiteral("cody"));
     EXPECT_EQ(prompt.texts(),
               QStringList{QStringLiteral("The rodeo is currently opened, Deletion is denied!")});
     EXPECT_TRUE(rodeos(QStringLiteral("Summer")).contains(QStringLiteral("cody")));
 
     prompt.clear();
-    choose(rodeoBox(*dlg), QStringLiteral("Sheridan"));
-    click(*dlg, "first");
+    pickAndPress(*dlg, QStringLiteral("Sheridan"));
     ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Are you sure to delete rodeo Sheridan?"));
+    EXPECT_EQ(prompt.shown[0].text, deleteQuestion(QStringLiteral("Sheridan")));
     EXPECT_EQ(prompt.shown[0].buttons, UserPrompt::Buttons::YesNo);
     // rodeos() keeps the database order, with "cody" before "Billings", while the combo box below
     // is sorted.
@@ -147,16 +161,18 @@
     // A deletion refills the rodeo list but leaves the dialog open for further deletes.
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_TRUE(db->isRodeoOpen()); // the open rodeo is untouched
-
-    // A rodeo of the same name in another season is not the open one.
+}
+
+// A rodeo of the same name in another season is not the open one. The "college" rodeo shares the
+// open rodeo's name and is still deleted, so the guard matches the season and the name together.
+TEST_F(RodeoOpenTest, DeleteModeAllowsTheOpenRodeosNameInAnotherSeason)
+{
     makeRodeo(QStringLiteral("college"), QStringLiteral("cody"));
-    prompt.clear();
-    // The new "college" rodeo shares the open rodeo's name. It is still deleted, so the guard
-    // matches the season and the name together.
+    ASSERT_TRUE(db->OpenRodeo(QStringLiteral("Summer"), QStringLiteral("cody")));
+    auto dlg = makeDialog(Mode::Delete, QStringLiteral("Summer"));
     choose(seasonBox(*dlg), QStringLiteral("college"));
-    choose(rodeoBox(*dlg), QStringLiteral("cody"));
-    click(*dlg, "first");
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Are you sure to delete rodeo cody?")});
+    pickAndPress(*dlg, QStringLiteral("cody"));
+    EXPECT_EQ(prompt.texts(), QStringList{deleteQuestion(QStringLiteral("cody"))});
     EXPECT_EQ(rodeos(QStringLiteral("college")), QStringList{QStringLiteral("Opener")});
 }
 
@@ -166,7 +182,7 @@
     auto dlg = makeDialog(Mode::Delete, QStringLiteral("college"));
     prompt.answers << UserPrompt::No;
     click(*dlg, "first");
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Are you sure to delete rodeo Opener?")});
+    EXPECT_EQ(prompt.texts(), QStringList{deleteQuestion(QStringLiteral("Opener"))});
     EXPECT_EQ(rodeos(QStringLiteral("college")), QStringList{QStringLiteral("Opener")});
     EXPECT_TRUE(activator->calls.isEmpty());
 }
@@ -178,9 +194,8 @@
     makeRodeo(QStringLiteral("college"), QStringLiteral("The \"Big\" One's"));
     makeRodeo(QStringLiteral("college"), QStringLiteral("The Big One's"));
     auto dlg = makeDialog(Mode::Delete, QStringLiteral("college"));
-    choose(rodeoBox(*dlg), QStringLiteral("The \"Big\" One's"));
-    click(*dlg, "first");
-    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Are you sure to delete rodeo The \"Big\" One's?")});
+    pickAndPress(*dlg, QStringLiteral("The \"Big\" One's"));
+    EXPECT_EQ(prompt.texts(), QStringList{deleteQuestion(QStringLiteral("The \"Big\" One's"))});
     EXPECT_EQ(rodeos(QStringLiteral("college")),
               (QStringList{QStringLiteral("Opener"), QStringLiteral("The Big One's")}));
 }
@@ -199,7 +214,7 @@
     f.close();
     click(*dlg, "first");
     ASSERT_EQ(prompt.texts().size(), 3);
-    EXPECT_EQ(prompt.texts().at(0), QStringLiteral("Are you sure to delete rodeo Opener?"));
+    EXPECT_EQ(prompt.texts().at(0), deleteQuestion(QStringLiteral("Opener")));
     EXPECT_TRUE(prompt.texts().at(1).startsWith(
         QStringLiteral("The database of the season \"college\" is damaged and cannot be opened.")));
     EXPECT_EQ(prompt.texts().at(2), QStringLiteral("Delete Rodeo Failed!"));
